When an all-nodes command fails on one server and the user answers Ignore or Abort, the command ends without saying where the cluster stands. After an Abort, the servers that were never tried are not mentioned. After an Ignore, the failure is buried in earlier output, and a later success makes the result 0. Once such a command reaches its end or is aborted, it should print how many servers completed and name the others, saying whether each failed, was disconnected or was not reached. Results, existing messages and single-server output stay as they are.

The driver handles each server on its own and keeps no record of how each one ended. The variable `result` holds only the latest value from `op.run`, and every new run overwrites it. When the command finishes, the code has nothing from which it could say which servers took the operation and which did not.

The Abort branch shows the gap most clearly. It closes the smart-card work and returns `result`, so the loop stops at the current slot. Servers with higher ids are never tried, and nothing tells the user so. For an operation that changes settings across a cluster, that is what the user needs to know before deciding what to repeat.

Ignore has a quieter version of the same problem. The loop moves on to the next server, and if that one succeeds, `result` becomes 0 and is returned at the end. Several callers, such as the policy and quorum commands, call `run_on_all_nodes` without using what it returns, so the screen is the place where this has to be reported. Changing the return value to the first failure would help few of them. It would also break the promise in the header that callers get the last operation's result, so I leave the return value alone.

I record one outcome per slot in an array of `kMaxServers` entries. The zero value is `NotReached`, so an Abort needs no extra work to mark the remaining servers. After each run the slot becomes `Completed` or `Failed`, and a successful retry replaces the earlier failure. Ignore and Abort need no marking of their own, because the failed run has already set the outcome. The failed servers could be collected in a list instead, but a list would not identify the servers that were never tried.

Take three servers with ids 0, 1 and 2, where server 0 succeeds, server 1 fails and the user answers A. At present the branch returns the failing result straight after the smart-card clean-up, with no word about server 2. With the new code the same branch also prints "Completed on 1 of 3 servers, not on:", followed by server 1 as failed and server 2 as not reached. The returned value is the same failing result.

Now let the user answer I for server 1, and let server 2 succeed. The present code returns 0 and ends without mentioning server 1 again. The new code still returns 0, but it prints "Completed on 2 of 3 servers, not on:" and names server 1 as failed. If server 1 is retried and then succeeds, its outcome is `Completed`, no failure remains, and nothing extra is printed.

The list appears only when some server's final outcome is `Failed`. A command that merely meets disconnected servers already prints a line for each of them through `print_disconnected`, so I do not add a second report there. Once a failure does call for the list, disconnected servers belong in it, because otherwise the names would not account for the count. A lone server is left out as well, since the user has just answered the question about that very server.

Form B needs care, because a server that goes away after a retry is skipped without a disconnected line. I set `Disconnected` only where that line is printed, so a form B server keeps the `Failed` outcome of its last run. That is accurate, and it keeps the disconnection itself unmentioned, as form B intends. The server still appears in the list, which matters because this path says nothing else about it. When `op.run` returns `kEndAllNodes`, the command still ends with -1 and no list, since by the header's contract the operation has already printed why.

The list is printed after `end_smart_card`, so the card link is closed before the final report and any output from closing it cannot split the list. The lines go through `print_server_line`, which gives the id and host name and ignores a null format. `unfinished_line` therefore returns null for a completed server, and the printing loop needs no separate test for it. The by-name variant also shows host names here, because its short name is specified only for the disconnected line. Both passes look the slots up again with `get_server_by_id`, so an empty slot is neither counted nor shown as not reached.

A test should pin down Abort in the middle of several servers, checking the count, the failed line, the not-reached line and the unchanged return value. A second test should answer Ignore before a later success and expect 0 together with the list. Others should confirm that no list appears after a successful retry, with a lone failing server, or when servers are only disconnected. A form B case should expect a server that vanishes after a retry to be listed as failed. Tests that compare complete output after Ignore or Abort with several servers still have to be checked, because they would now meet the additional text.

@@ -1,5 +1,6 @@
 // The all-nodes driver every global-mode command reuses: a banner, each
-// occupied slot in id order, and Retry/Ignore/Abort after a failure. The
+// occupied slot in id order, Retry/Ignore/Abort after a failure, and at the
+// end the servers left unfinished when a failure was not made good. The
 // keepalive thread may disconnect a server between two steps, so the
 // connected flag is read again before every run.
 #include <cstdio>
@@ -33,6 +34,43 @@
     scard_shutdown();
 }
 
+// How the command stands on one slot when it ends.
+enum class NodeOutcome { NotReached, Completed, Failed, Disconnected };
+
+// The list line of an outcome; null for a server that completed.
+const char *unfinished_line(NodeOutcome outcome) {
+    switch (outcome) {
+        case NodeOutcome::NotReached:
+            return "  Server %d(%s): not reached\n";
+        case NodeOutcome::Failed:
+            return "  Server %d(%s): failed\n";
+        case NodeOutcome::Disconnected:
+            return "  Server %d(%s): disconnected\n";
+        case NodeOutcome::Completed:
+            break;
+    }
+    return nullptr;
+}
+
+// After a failure that was ignored or aborted the command: how many servers
+// completed, then the others in id order. Nothing for a lone server: the
+// user has just answered for it.
+void print_unfinished_servers(const NodeOutcome *outcomes) {
+    int servers = 0, completed = 0, failed = 0;
+    for (int id = 0; id < kMaxServers; ++id) {
+        if (!get_server_by_id(static_cast<uint32_t>(id))) continue;
+        ++servers;
+        if (outcomes[id] == NodeOutcome::Completed) ++completed;
+        if (outcomes[id] == NodeOutcome::Failed) ++failed;
+    }
+    if (failed == 0 || servers == 1) return;
+    std::printf("\nCompleted on %d of %d servers, not on:\n", completed, servers);
+    for (int id = 0; id < kMaxServers; ++id) {
+        const ServerConn *s = get_server_by_id(static_cast<uint32_t>(id));
+        if (s) print_server_line(unfinished_line(outcomes[id]), s);
+    }
+}
+
 // 'R', 'I' or 'A' from the user; anything else is asked again.
 int ask_retry() {
     for (;;) {
@@ -47,14 +85,18 @@
     if (banner) std::printf(banner, get_num_of_servers());
     if (op.smart_card) scard_first_command();
     int result = 0;
+    NodeOutcome outcomes[kMaxServers] = {};  // all NotReached
     for (int id = 0; id < kMaxServers; ++id) {
         ServerConn *s = get_server_by_id(static_cast<uint32_t>(id));
         if (!s) continue;
         for (bool retrying = false;; retrying = true) {
             if (!s->connected && !(op.form == RetryForm::Unchecked && retrying)) {
-                // Form B drops a retried server that went away silently.
-                if (!(op.form == RetryForm::B && retrying))
+                // Form B drops a retried server that went away silently; its
+                // outcome stays the failure of its last run.
+                if (!(op.form == RetryForm::B && retrying)) {
                     print_disconnected(op, s, retrying, by_name);
+                    outcomes[id] = NodeOutcome::Disconnected;
+                }
                 break;
             }
             result = op.run(s, op.arg);
@@ -62,6 +104,7 @@
                 end_smart_card(op);
                 return -1;
             }
+            outcomes[id] = result == 0 ? NodeOutcome::Completed : NodeOutcome::Failed;
             if (result == 0) {
                 print_server_line(op.success_line, s);
                 break;
@@ -71,11 +114,13 @@
             if (answer == 'I') break;
             if (answer == 'A') {
                 end_smart_card(op);
+                print_unfinished_servers(outcomes);
                 return result;
             }
         }
     }
     end_smart_card(op);
+    print_unfinished_servers(outcomes);
     return result;
 }
 
